Some boards are lost from the start because a few tiles block each other for good. A typical case is two pictures with two tiles each that sit crosswise in a two-by-two block. When many other links are open, the solver keeps branching through those and can spend its whole step budget, then answers GaveUp although the board can never be cleared. We want such a board reported as Unsolvable in its first search step, as long as the budget allows one. Boards that are solved today must keep their order and step count.

Search counts a step, gives up if the count exceeds budget_, and otherwise goes straight on to clear whole types and branch over links. At that point it does not ask whether the board has any chance at all. If some tiles block each other permanently, that only shows once every other way of playing the rest has failed. With plenty of links elsewhere, the budget can run out first, gaveUp_ is set, and the answer is weaker than it could be.

The smallest example is a two-by-two block with type 0 at (3, 3) and (4, 4), and type 1 at (4, 3) and (3, 4), where neither type has another tile. A route between the two 0 tiles needs one of the 1 cells to be empty, and the reverse holds for the 1 tiles. Neither pair can go first, whatever happens around the block.

If that block is alone on the board, the present code already does well: the first step finds no link and returns false, so the result is Unsolvable with steps at 1. If it sits among many tiles of other types, the same fact is found again at the end of each line of play, and with the default budget of 2000 the result can be GaveUp. With the new check both boards end as Unsolvable with steps at 1.

The check plays a looser game on a copy of the board. Whenever the link rule joins two cells of one type, both are emptied, and a tile that is already gone may still serve as a partner for another one. For each test the two end cells are filled with their type again, so RouteExists judges them as it would judge real tiles. Passes repeat until everything is gone or a full pass changes nothing.

This can't condemn a board that has a solution. Suppose a real clearing order exists and take its first link with a tile that the looser game never empties. Everything removed before that link is also empty in the looser game, so the route is free there too, and the pair would have been emptied. This rests on isLinkable needing only empty cells between the ends, which matches how BoardModel documents it. The opposite answer proves nothing: a board that passes may still be unsolvable, so the normal search follows.

A second example shows the looseness. Give type 0 two more tiles outside the block, one of which has a free route to (3, 3). The looser game empties that outer tile and (3, 3), the 1 tiles then link through the empty corner, and (4, 4) can link with a tile that is already gone. If the other tiles go as well, the check passes and Search continues as it does now. A real order might have to be choosier about partners, and finding that out is the search's job.

I considered running the check in every state, since a lock can also arise from a bad move. That would prune more, but it would change how many steps solvable boards take, and some boards that now run out of budget would become Solved. The level code deals again until IsSolvable answers true, so the dealt levels could change with it. Restricting the check to steps_ == 1 avoids this: it can only stop boards that never had a solution, and every other board is searched exactly as before.

The check belongs after the budget test and not before the search. A budget of 0 still gives GaveUp, and a locked board counts the one state that was looked at. Because the check works on a copy, returning false there leaves work_, hash_ and removed_ untouched, which keeps the promise that a failed Search restores the board. gaveUp_ also stays false, and that is what makes the outcome Unsolvable.

The header stays as it is, so the check is a free function next to CellKey that takes the board by value and the per-type cell lists by reference. It needs the same index-to-coordinate call that Linkable makes, so I move that into RouteExists and let Linkable use it. The price is one board copy and some passes over same-type pairs per solve. Each pass costs roughly as much as listing the links of one state, which is small next to a search that runs for many steps.

A test should put the crosswise block among enough other tiles to exhaust a small budget today, and expect Unsolvable, steps at 1 and an empty order. The same board with a budget of 0 should still give GaveUp. A board where extra tiles of type 0 free the block should stay Solved, with the same order as before. The callers that deal levels, shuffle and run the benchmark only test for Solved, so their decisions do not change.

@@ -4,7 +4,8 @@
  * first clears types that can go completely and then branches on the links left. Remove and UndoTo
  * keep the map, hash, tile count and removal list in step, so the list is the answer once the
  * board is empty. States proven dead are remembered by hash, and a step budget separates giving up
- * from proving a board unsolvable.
+ * from proving a board unsolvable. The first step also plays a looser game, EveryTileCanGo, which
+ * exposes tiles that block each other for good before any branch is tried.
  */
 #include "board/BoardSolver.h"
 
@@ -21,6 +22,47 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Whether the board's link rule joins two cells given by index. Pictures are not compared.
+bool RouteExists(const BoardModel& board, int a, int b) {
+  const int w = board.xLen;
+  return board.isLinkable(a % w, a / w, b % w, b / w).has_value();
+}
+
+// Plays a looser game in which a tile already gone may still be the partner of another one. Every
+// real order of links is allowed in it too, so false proves the board unsolvable; true proves
+// nothing. The board is a copy, as the cells are emptied on the way.
+bool EveryTileCanGo(BoardModel board, const std::vector<std::vector<int>>& cellsByType) {
+  int waiting = 0;
+  for (const std::vector<int>& cells : cellsByType) waiting += static_cast<int>(cells.size());
+  // An emptied cell can open routes for any type, so passes repeat until one changes nothing.
+  bool progress = true;
+  while (waiting > 0 && progress) {
+    progress = false;
+    for (size_t t = 0; t < cellsByType.size(); ++t) {
+      const std::vector<int>& cells = cellsByType[t];
+      for (size_t r = 0; r < cells.size(); ++r)
+        for (size_t s = r + 1; s < cells.size(); ++s) {
+          int& a = board.mapData[cells[r]];
+          int& b = board.mapData[cells[s]];
+          const int wasA = a;
+          const int wasB = b;
+          if (wasA < 0 && wasB < 0) continue;
+          // Both ends are tiles during the test, so the link rule sees them as in real play.
+          a = b = static_cast<int>(t);
+          if (!RouteExists(board, cells[r], cells[s])) {
+            a = wasA;
+            b = wasB;
+            continue;
+          }
+          a = b = -1;
+          waiting -= (wasA >= 0 ? 1 : 0) + (wasB >= 0 ? 1 : 0);
+          progress = true;
+        }
+    }
+  }
+  return waiting == 0;
 }
 
 }  // namespace
@@ -96,6 +138,9 @@
     gaveUp_ = true;
     return false;
   }
+  // Only the whole board is checked for tiles locked for good. Checking later states as well would
+  // change the step counts of solvable boards, and so which of them fit the budget.
+  if (steps_ == 1 && !EveryTileCanGo(work_, cellsByType_)) return false;
   const uint64_t entry = hash_;
   const size_t mark = removed_.size();
   // Clearing a type can open routes for another, so passes repeat until one removes nothing.
@@ -174,10 +219,7 @@
 }
 
 // Pictures are not compared here; callers take both cells from one type's list.
-bool BoardSolver::Linkable(int a, int b) const {
-  const int w = work_.xLen;
-  return work_.isLinkable(a % w, a / w, b % w, b / w).has_value();
-}
+bool BoardSolver::Linkable(int a, int b) const { return RouteExists(work_, a, b); }
 
 void BoardSolver::Remove(int a, int b) {
   // The pictures are saved before the cells are emptied, as UndoTo restores them from types_.
